When a peer dies, returns and dies again before its first end has been read, the later life is still started as if the peer were running. Its FIFO is opened and waiting signals are flushed, and only then is the known death applied and the FIFO closed. That FIFO path may already belong to a still newer process. A life whose death is already known should be entered as a dead one, with no connection made, and blocks still lent to the peer should come back as on any other death. Messages, ends and their order must stay as they are for readers.

The trouble is an order of steps. `takeNextLife()` takes a `NextLife` from the front of the queue and calls `beginLife()`, and only afterwards looks at `next.died`. By that time `beginLife()` has set `failed_` to false, called `openFifo()` and, if that worked and no signals are being handled, called `flush()`. The loop then undoes it with `closeRoad()` and `failed_ = true`. The death was known before any of this started.

Opening that FIFO is more than wasted work. The path of a FIFO is made from the peer's id, so successive processes with one id use the same path. If the second life is dead and a third one is running, the open made for the second life reaches the third process's FIFO. It is closed again at once, so the damage is small, but for that moment the messenger treats a dead life as a live one, and later changes to `flush()` or `openFifo()` could easily trip over it.

There is also a difference in cleanup. `peerDied()` closes the road, clears `undelivered_` and calls `releaseLentTo()`. The branch for a queued life that died only closes the road. The comment in `beginLife()` says that `undelivered_` stays filled when the FIFO cannot be opened, so a block still recorded for the peer at that point would not be given back by this branch. Writes to a failed peer are refused with `EEndOfStream`, so this should be rare. Perhaps only a write begun before the death and committed after it gets there, which would still have to be checked. Either way, two endings with different steps are a poor basis.

Take a peer in life 1 that is dead with its end unread, so `life_` is 1. It is introduced again at offset 4096 with size 8192, dies, and is introduced a third time. `newest_life_` is now 3, and the queue holds two entries, the first with `died` set. The end mark of life 2 was appended while `newest_life_` was 2, so it carries 2.

When the user reads the first end today, `endSeen()` pops the mark and calls `takeNextLife()`. `beginLife()` raises `life_` to 2 and sets `failed_` to false, the FIFO of the third process is opened, and then `closeRoad()` runs and `failed_` becomes true. The mark of life 2 now makes `endIsUnread()` true and the loop stops. With the new order `failed_` is true before `beginLife()` runs. `life_` still becomes 2 and the area is still recorded, but `openFifo()` is never called. The loop stops at the same mark, so the reader sees the same sequence.

The simplest way to tell `beginLife()` about the death is the state it already works on. `takeNextLife()` sets `failed_` from `next.died` first, and `beginLife()` no longer resets it but reads it. An extra parameter would change a declaration in the header for something that `failed_` already expresses. Copying the field resets into a separate branch of `takeNextLife()` would avoid touching `beginLife()`, but then two lists of resets would have to be kept in step.

With that contract, each caller of `beginLife()` has to set `failed_`. `peerIntroduced()` calls it directly today when nothing has to wait. I prefer to let each introduction pass through `next_lives_`, so that `takeNextLife()` is the one place that starts a life and the contract has one caller. Whether the new life has to wait must be decided before the push, since afterwards the queue is never empty.

An ordinary first introduction shows that nothing changes for the common case. Both counters are 0, `failed_` is false and the queue is empty. Today `beginLife()` runs directly and `life_` becomes 1. In the new form the entry is pushed and taken out again in the same call, `failed_` is set to false, and `beginLife()` connects as before. `shutdown_asked` is false, so `letGoWhenDone()` finds no pending shutdown, and the function returns with an empty queue.

The loop condition needs care. It requires `failed_` today, which would reject a first introduction, so that test has to leave the condition. It moves to the end of the body: once a living life has been started, the function returns, just as the old condition would have stopped the loop. A dead life goes round again, and the unread end mark normally stops it there.

Dropping `failed_` from the condition matters to the other caller too. A child that shuts down appends null marks for peers that have not failed, so `endSeen()` can pop an end mark of a peer that is still alive. Today `takeNextLife()` does nothing in that case because `failed_` is false. I keep that by testing `failed_` in `endSeen()` before the call.

`shutdown_pending_` stays where it is, after `beginLife()`. It could be set beforehand like `failed_`, but `flush()` runs inside `beginLife()` for a living peer, and the signal code calls `letGoWhenDone()` itself. Setting the flag early could let go of the peer in the middle of its own start. For a dead life the late assignment is harmless, and the let-go still finds the right `area_offset_`, because `beginLife()` records the area before it looks at `failed_`.

For the cleanup I move the clearing of `undelivered_` into `releaseLentTo()`, so that `closeRoad()` followed by `releaseLentTo()` is the whole ending in both places. It does not belong in `closeRoad()`, which is also called when a peer is let go of and when a process sends its last signals to a single peer. `closeRoad()` must be harmless when the FIFO is not open. It should be, since a peer that was let go of and then dies already passes through it twice, and stopping a watch that is not set does nothing.

`peerDied()` can then state its rule once: the death belongs to the newest life, whether that is queued or present. One `std::exchange` on the right flag covers repeated reports for both, so each life still gets a single null mark. Closing the road, releasing blocks and trying to let go stay limited to the present life. The null mark still comes after the release, so marks appended by callbacks during the release keep their place in the overall order.

A test should build the sequence above with a readable FIFO at the peer's path and check that no writer opens it when the first end is read, with `fifoOpen()` false and `processFailed()` true. It should then read the second end and see the third life connect. Useful companions are messages of the second life read before its end, a shutdown asked for a queued life that has died, a death reported twice, and a plain first introduction with messages waiting. The last one should show that they are still announced in the order of publishing.

@@ -1,4 +1,10 @@
 // What becomes of a peer: introduced, told to let go of, dead, back again.
+//
+// A peer has one present life and, while the end of that life is unread, a queue of later ones.
+// Every introduction passes through the queue, and takeNextLife() alone takes lives out of it. The
+// death of a queued life may arrive before its turn comes. Such a life is entered as a dead one:
+// nothing is connected or announced for it, but its messages and its end are read like those of
+// any other life.
 #include <utility>
 
 #include "error/exception.h"
@@ -30,23 +36,31 @@
                                       uint64_t area_size) {
     ++sibling.newest_life_;
     // Lives are applied in order: while the present life's end is unread, or older introductions
-    // still wait, the new one is queued. For example, a peer that dies and returns before the user
-    // reads its end gets a NextLife that endSeen() applies later.
-    if (endIsUnread(sibling) || !sibling.next_lives_.empty())
-        sibling.next_lives_.push_back({area_offset, area_size});
-    else
-        beginLife(sibling, area_offset, area_size);
-}
-
+    // still wait, the new one stays in the queue. For example, a peer that dies and returns before
+    // the user reads its end gets a NextLife that endSeen() applies later.
+    const bool has_to_wait = endIsUnread(sibling) || !sibling.next_lives_.empty();
+    sibling.next_lives_.push_back({area_offset, area_size});
+    if (!has_to_wait) takeNextLife(sibling);
+}
+
+// Makes the next life the present one. The caller has already set failed_ to say whether that life
+// is over; only a living peer is connected to.
 void SiblingMessenger::beginLife(SiblingImplementation& sibling, uint64_t area_offset,
                                  uint64_t area_size) {
     ++sibling.life_;
-    sibling.failed_ = false;
     sibling.shutdown_pending_ = false;
     sibling.requested_ = false;
     sibling.stream_ended_ = false;
     sibling.area_offset_ = area_offset;
     sibling.area_size_ = area_size;
+    if (sibling.failed_) {
+        // There is nobody to connect to, and the FIFO at this peer's path may belong to a still
+        // later life. The life ends with the same steps as in peerDied(); its null mark was
+        // appended when the death arrived.
+        closeRoad(sibling);
+        releaseLentTo(sibling);
+        return;
+    }
     try {
         // If the FIFO cannot be opened, undelivered_ stays filled and nothing is flushed.
         openFifo(sibling);
@@ -61,20 +75,23 @@
     if (!handling_signals_) flush();
 }
 
+// Starts the queued lives in order. The caller sees to it that the present life, if there is one,
+// may be replaced.
 void SiblingMessenger::takeNextLife(SiblingImplementation& sibling) {
-    // Queued lives are applied one after another while the present life is failed and its end has
-    // been read. A life that was marked died fails again at once, and its null mark then stops the
-    // loop until the user sees that end too.
-    while (sibling.failed_ && !endIsUnread(sibling) && !sibling.next_lives_.empty()) {
+    // A life that was marked died is entered as a dead one, and its null mark then stops the loop
+    // until the user sees that end too. A living one ends the loop as well, since its own end is
+    // still to come.
+    while (!endIsUnread(sibling) && !sibling.next_lives_.empty()) {
         const SiblingImplementation::NextLife next = sibling.next_lives_.front();
         sibling.next_lives_.erase(sibling.next_lives_.begin());
+        // Set before the life begins, because beginLife() connects only to a living peer.
+        sibling.failed_ = next.died;
         beginLife(sibling, next.area_offset, next.area_size);
-        if (next.died) {
-            closeRoad(sibling);
-            sibling.failed_ = true;
-        }
+        // Set after it, because beginLife() clears the flag and may flush: the peer must not be
+        // let go of in the middle of its own start.
         sibling.shutdown_pending_ = next.shutdown_asked;
         letGoWhenDone(sibling);
+        if (!sibling.failed_) return;
     }
 }
 
@@ -105,24 +122,28 @@
 }
 
 void SiblingMessenger::peerDied(SiblingImplementation& sibling) {
-    if (!sibling.next_lives_.empty()) {
-        // std::exchange makes a second death report of the same queued life a no-op, so only one
-        // null mark is appended for it.
-        if (std::exchange(sibling.next_lives_.back().died, true)) return;
+    // The death belongs to the newest life, be it queued or present. std::exchange makes a second
+    // report for the same life a no-op, so only one null mark is appended for it.
+    const bool is_queued = !sibling.next_lives_.empty();
+    bool& died = is_queued ? sibling.next_lives_.back().died : sibling.failed_;
+    if (std::exchange(died, true)) return;
+    if (is_queued) {
+        // It has no road and no blocks of ours yet; beginLife() will find it dead.
         appendNullMessage(sibling);
         return;
     }
-    if (std::exchange(sibling.failed_, true)) return;
     sibling.requested_ = false;
     closeRoad(sibling);
-    // Undelivered blocks are also entries of unacknowledged_, so releaseLentTo() gives them back.
-    sibling.out_.undelivered_.clear();
     releaseLentTo(sibling);
     appendNullMessage(sibling);
     letGoWhenDone(sibling);
 }
 
+// Gives back all blocks that are meant for a peer whose life is over, announced or not.
 void SiblingMessenger::releaseLentTo(SiblingImplementation& sibling) {
+    // Undelivered blocks are also entries of unacknowledged_, so the walk below finds them. Their
+    // list is emptied first: a later life must not be told of a block that is free again.
+    sibling.out_.undelivered_.clear();
     sibling.lent_blocks_ = 0;
     // erase() returns the next position, which keeps the walk valid while entries are removed.
     for (auto lent = unacknowledged_.begin(); lent != unacknowledged_.end();) {
@@ -149,6 +170,8 @@
     }
 }
 
+// Closes the peer's FIFO and drops the signals that wait for it. The FIFO may be closed already, or
+// may never have been opened, as for a life that was over before its turn came.
 void SiblingMessenger::closeRoad(SiblingImplementation& sibling) {
     sibling.acks_.clear();
     sibling.ack_bytes_ = 0;
@@ -161,8 +184,9 @@
 }
 
 void SiblingMessenger::appendNullMessage(SiblingImplementation& sibling) {
-    // The null mark has length 0 and offset 0. It carries newest_life_, which equals life_ when no
-    // lives are queued.
+    // The null mark has length 0 and offset 0. It carries newest_life_: the present life when no
+    // lives are queued, else the last one in the queue. In the second case the mark stops
+    // takeNextLife() once that life has become the present one.
     received_.append(sibling.received_, sibling.id_, 0, 0, sibling.newest_life_);
 }
 
@@ -178,7 +202,9 @@
         received_.popFirst(sibling.received_);
         sibling.in_.bytes_read_ = 0;
         sibling.stream_ended_ = true;
-        takeNextLife(sibling);
+        // The stream of a living peer can end too, when this process shuts down. That replaces no
+        // life.
+        if (sibling.failed_) takeNextLife(sibling);
     }
     endWasSeen(sibling);
 }
